The settings store can destroy things a person wrote in the settings file. If the file exists but cannot be read, the store starts empty and the next write may replace it. The same can happen when a damaged file cannot be moved aside. A stored value of another type, or a file whose top level is not an object, is overwritten without any copy. A file that cannot be read or moved should stay untouched, with writes reported as failed. In the other two cases the file should be copied before the overwrite. Names for set-aside files must also work when the path contains a tilde.

The store treats the in-memory map as the truth and writes the whole object back on each save. That is only safe if the map started from everything the file held. In `load()`, a failed `open()` returns at once, and the comment there explains it as a missing file. A file that exists but refuses to open takes the same path, so the store believes it is empty although the disk says otherwise.

What happens next depends on why the read failed. `QSaveFile` replaces its target on commit and does not need to read it. If the file is writable but not readable, or if the read failed only for a moment, the first setter call produces a small object that takes the place of the old file. `readAll()` has a similar gap, because its result is used without looking at `file.error()`.

The damaged-file branch has a weaker version of the same problem. It tries to rename the file, but if the rename fails it only leaves `m_setAside` empty and logs a warning that ends in "kept as" followed by nothing. The store then continues with an empty map, and the next write goes to the very path that still holds the damaged text.

The third gap is in `set()`, which inserts the new value without looking at the old one. Suppose the file holds `{"zanbo.tapCount":"12"}`. Callers read `tapCount` through `getInt()`, which reports a wrong type and gives no value. A later `setInt()` with 1 makes the present code write `{"zanbo.tapCount":1}`, and the text "12" is gone without a trace. With the new lines, `set()` finds a string where an integer belongs, so the file is first copied to a name like `settings.json.kept-20250301-101500` and only then rewritten with 1.

The class header already promises this behaviour: an unreadable file is never written, and the file is copied before a value of another type is first overwritten. It also declares the state for it, namely `m_leaveFile`, `m_copyPending`, `m_keptCopy`, and the pair `m_base` and `m_changes`. I therefore follow that layout and do not invent another one. `m_base` is the object as loaded, with foreign keys included, and `m_changes` holds what has been set since. `raw()` looks in the changes first and then in the base under the prefixed name.

That split also makes the type check simple. The first time a key is set, `m_changes` does not contain it, so `m_base` still tells what the file holds for it. On later calls the file's value has already been judged. A program that sets a key as a boolean and then as text within one run therefore triggers no copy, which is right, because nobody's handwritten value is at stake.

One copy per store is enough. If several keys hold values of another type, the first such overwrite requests the copy, and it is made before any of those values is replaced. It therefore contains all of them. Ordinary settings in it may already carry values saved earlier in the same run, which I accept, since the aim is to preserve what the program could not interpret.

`holds()` must agree with the readers, otherwise a value that reads perfectly well would cause a pointless copy. For integers I test both the CBOR form and the whole-number double below 9.2e18, which is the rule `getInt()` should share; the comment on that case records the dependency. A stored 2.5 is therefore not an integer and is kept aside before `setInt()` replaces it, while `setDouble()` over a stored 1 needs no copy because both are JSON numbers.

The copy itself belongs in `persist()`, immediately before the write, so that it runs on the pool thread and its failure can stop the write. If the copy succeeds but the save fails, the next attempt finds `copyTo` already present and skips the copy; `QFile::copy` would otherwise refuse to overwrite it and block saving for good. If the original has disappeared since loading, there is nothing to copy and the write proceeds.

Clearing `m_copyPending` needs care, because `set()` can request a copy while an earlier write is still running. The completion callback therefore clears the flag only if that write was itself given a copy path and succeeded. `flush()` waits for the pool but may run before the callback is delivered. In that case the flag is still true, and the existence check in `persist()` keeps the copy from being made twice.

For a file that is left alone, I considered silently skipping the write, but a caller would then believe its value was stored. Instead the worker reports a failure with a reason, and it goes through `writeFinished()` like any other failed write, so `writeFailed` is emitted and the generation still advances. `flush()` returns false in this state when changes are outstanding, without repeating the warning that `load()` has already logged. The comment in `writeFinished()` says that `flush()` tries again, so it needs the exception.

A top-level array such as `[1,2]` parses without error, and today the next write simply replaces it with an object. I request the copy at load time in that case, and it is made only if a write follows. As a consequence, `keptCopyPath()` returns the chosen name as soon as a copy is due, slightly before the copy exists.

Both kinds of aside file now get their names from `freeAsidePath()`. The present loop rebuilds a taken name by cutting the whole path at its first tilde. For `/home/a~b/settings.json`, a name collision gives `/home/a~1`, which lies outside the file's directory. Appending the counter to an unchanged stem gives a name ending in `~1` beside the original. The usual `corrupt-` names keep their form.

Tests should pin down that a file with write permission but no read permission has the same bytes after a setter and `flush()`, that `fileLeftAlone()` is true, and that `flush()` returns false. This check has to be skipped for a user who bypasses permissions. Another test should set an integer over "12" and compare the file at `keptCopyPath()` with the original bytes, while a setter of the matching type leaves that path empty. Foreign keys should survive in both files, and a missing file must still be created normally. A write requested while another is running deserves a case too, although its timing is harder to control.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's settings in memory and mirrors them to a JSON file. Loading splits the file
- * into prefixed settings and foreign keys, and both go back out when a snapshot is written. A
+ * Keeps the program's settings in memory and mirrors them to a JSON file. Loading keeps the file's
+ * object as it is, foreign keys included, and a write puts the changed settings over it. A file
+ * that cannot be read is left alone, and a value of another type is overwritten only after the
+ * file has been copied aside. A
  * change bumps a generation number and queues one write, which a pool thread carries out; the
  * result returns to the store's own thread, which runs the waiters and starts another write if
  * newer changes exist. flush() skips the queue and writes on the calling thread, which the
@@ -50,6 +52,12 @@
     console::warn(QStringLiteral("settings: \"%1\" holds a %2, not a %3").arg(key, typeName(v), wanted));
     return SettingRead<T>{std::nullopt, false};
 }
+
+// The name that a setting has in the file.
+QString fileKey(const QString &key)
+{
+    return QString::fromLatin1(SettingsStore::kPrefix) + key;
+}
 } // namespace
 
 SettingsStore *SettingsStore::instance()
@@ -98,9 +106,19 @@
 void SettingsStore::load()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // missing file: empty store
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A missing file is an empty store. One that exists may hold settings, so it must not be
+        // replaced by a map that lacks them.
+        if (QFileInfo::exists(m_path)) {
+            m_leaveFile = true;
+            console::warn(QStringLiteral("settings: could not read %1 (%2); it is left as it is")
+                              .arg(m_path, file.errorString()));
+        }
+        return;
+    }
     file.close();
     // A blank file counts as an empty store, not as a damaged one, so it is not set aside.
     if (data.trimmed().isEmpty())
@@ -110,39 +128,46 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         // Keep the damaged file for the user instead of overwriting it with an empty map.
-        QString aside = m_path + QStringLiteral(".corrupt-")
-                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (int i = 1; QFileInfo::exists(aside); ++i)
-            aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(i);
+        const QString aside = freeAsidePath(m_path, QStringLiteral("corrupt"));
         if (QFile::rename(m_path, aside))
             m_setAside = aside;
+        else
+            m_leaveFile = true; // still in its place, so nothing may be written there
         console::warn(QStringLiteral("settings: %1 is not valid JSON (%2); kept as %3")
-                          .arg(m_path, error.errorString(), m_setAside));
-        return;
-    }
-    if (!doc.isObject())
-        return; // the next write replaces it with an object
-
-    const QJsonObject root = doc.object();
-    const QString prefix = QString::fromLatin1(kPrefix);
-    // Settings lose their prefix in memory. Keys without it are held apart so that snapshot() can
-    // return them unchanged.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key().startsWith(prefix))
-            m_values.insert(it.key().mid(prefix.size()), it.value());
-        else
-            m_foreign.insert(it.key(), it.value());
-    }
+                          .arg(m_path, error.errorString(), m_leaveFile ? m_path : aside));
+        return;
+    }
+    if (!doc.isObject()) {
+        // The next write replaces it with an object, so that write copies the file first.
+        m_keptCopy = freeAsidePath(m_path, QStringLiteral("kept"));
+        m_copyPending = true;
+        return;
+    }
+
+    // Keys without the prefix stay in here too, so that a write returns them unchanged.
+    m_base = doc.object();
+}
+
+// A name beside the file that is not in use yet. A counter follows if the second is already taken.
+QString SettingsStore::freeAsidePath(const QString &path, const QString &tag)
+{
+    const QString stem = path + QStringLiteral(".") + tag + QStringLiteral("-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = stem;
+    for (int i = 1; QFileInfo::exists(aside); ++i)
+        aside = stem + QStringLiteral("~%1").arg(i);
+    return aside;
 }
 
 QJsonValue SettingsStore::raw(const QString &key) const
 {
-    return m_values.value(key);
+    const auto it = m_changes.constFind(key);
+    return it != m_changes.constEnd() ? it.value() : m_base.value(fileKey(key));
 }
 
 bool SettingsStore::contains(const QString &key) const
 {
-    return m_values.contains(key);
+    return m_changes.contains(key) || m_base.contains(fileKey(key));
 }
 
 SettingRead<bool> SettingsStore::getBool(const QString &key) const
@@ -196,14 +221,23 @@
     return {v.toString(), true};
 }
 
-void SettingsStore::setBool(const QString &key, bool value) { set(key, value); }
-void SettingsStore::setInt(const QString &key, qint64 value) { set(key, value); }
-void SettingsStore::setDouble(const QString &key, double value) { set(key, value); }
-void SettingsStore::setString(const QString &key, const QString &value) { set(key, value); }
-
-void SettingsStore::set(const QString &key, const QJsonValue &value)
-{
-    m_values.insert(key, value);
+void SettingsStore::setBool(const QString &key, bool value) { set(key, value, Kind::Bool); }
+void SettingsStore::setInt(const QString &key, qint64 value) { set(key, value, Kind::Int); }
+void SettingsStore::setDouble(const QString &key, double value) { set(key, value, Kind::Double); }
+void SettingsStore::setString(const QString &key, const QString &value) { set(key, value, Kind::String); }
+
+void SettingsStore::set(const QString &key, const QJsonValue &value, Kind kind)
+{
+    // Only the first change to a key replaces what the file held at load. One copy is enough,
+    // since it is made before any value of another type is overwritten.
+    if (m_keptCopy.isEmpty() && !m_changes.contains(key)) {
+        const QJsonValue old = m_base.value(fileKey(key));
+        if (!old.isUndefined() && !holds(old, kind)) {
+            m_keptCopy = freeAsidePath(m_path, QStringLiteral("kept"));
+            m_copyPending = true;
+        }
+    }
+    m_changes.insert(key, value);
     // Setting an equal value counts as a change too. The number rises before the signal, so a slot
     // that calls whenWritten() waits for this value.
     ++m_generation;
@@ -220,27 +254,48 @@
     }
 }
 
-QByteArray SettingsStore::snapshot() const
-{
-    QJsonObject root = m_foreign;
-    const QString prefix = QString::fromLatin1(kPrefix);
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        root.insert(prefix + it.key(), it.value());
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+bool SettingsStore::holds(const QJsonValue &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool: return value.isBool();
+    case Kind::Int: {
+        // Must accept exactly what getInt() accepts.
+        const double d = value.toDouble();
+        return value.isDouble()
+               && (QCborValue::fromJsonValue(value).isInteger()
+                   || (std::trunc(d) == d && std::fabs(d) < 9.2e18));
+    }
+    case Kind::Double: return value.isDouble();
+    case Kind::String: return value.isString();
+    }
+    return false;
 }
 
 // Works from its arguments alone, since it runs on the pool thread as well as in flush().
 // QSaveFile fills a temporary file and replaces the target on commit, so a failed write leaves the
 // previous file intact.
-bool SettingsStore::writeFile(const QString &path, const QByteArray &data, QString *error)
-{
+bool SettingsStore::persist(const QString &path, const QJsonObject &base,
+                            const QHash<QString, QJsonValue> &changes, const QString &copyTo,
+                            QString *error)
+{
+    // A copy that is already there comes from an earlier attempt whose write failed.
+    if (!copyTo.isEmpty() && !QFileInfo::exists(copyTo) && QFileInfo::exists(path)) {
+        QFile original(path);
+        if (!original.copy(copyTo)) {
+            *error = original.errorString();
+            return false;
+        }
+    }
+    QJsonObject root = base;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        root.insert(fileKey(it.key()), it.value());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    file.write(data);
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -254,20 +309,34 @@
         return;
     m_writing = true;
     const quint64 generation = m_generation;
-    // The copy is taken on the store's thread, so the worker never reads the maps while set()
+    // The copies are taken on the store's thread, so the worker never reads the maps while set()
     // changes them.
-    const QByteArray data = snapshot();
+    const QJsonObject base = m_base;
+    const QHash<QString, QJsonValue> changes = m_changes;
     const QString path = m_path;
+    const QString copyTo = m_copyPending ? m_keptCopy : QString();
+    const bool leaveFile = m_leaveFile;
     QPointer<SettingsStore> self(this);
-    m_pool.start([this, self, generation, data, path] {
+    m_pool.start([this, self, generation, base, changes, path, copyTo, leaveFile] {
         QString error;
-        const bool ok = writeFile(path, data, &error);
+        bool ok = false;
+        if (leaveFile)
+            error = QStringLiteral("the existing file could not be read or moved, so it is left as it is");
+        else
+            ok = persist(path, base, changes, copyTo, &error);
         // Recorded by the worker itself, so flush() can see the success even if the event loop
         // never delivers writeFinished().
         if (ok)
             m_workerGeneration.store(generation);
         QMetaObject::invokeMethod(
-            self, [this, generation, ok, error] { writeFinished(generation, ok, error); },
+            self,
+            [this, generation, ok, error, copyTo] {
+                // A write that was given no copy path leaves the flag alone, since set() may have
+                // raised it after that write began.
+                if (ok && !copyTo.isEmpty())
+                    m_copyPending = false;
+                writeFinished(generation, ok, error);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -276,7 +345,8 @@
 {
     m_writing = false;
     // Advances after a failure too, so a bad disk causes no endless retry and waiters are still
-    // released. m_workerGeneration stays behind in that case, which makes flush() try again.
+    // released. m_workerGeneration stays behind in that case, which makes flush() try again
+    // unless the file is to be left alone.
     if (generation > m_diskGeneration)
         m_diskGeneration = generation;
     if (!ok) {
@@ -329,11 +399,15 @@
     m_pool.waitForDone();
     if (m_workerGeneration.load() >= m_generation)
         return true;
+    if (m_leaveFile)
+        return false; // load() has already warned about it
     QString error;
-    const bool ok = writeFile(m_path, snapshot(), &error);
-    if (ok)
+    const bool ok = persist(m_path, m_base, m_changes, m_copyPending ? m_keptCopy : QString(), &error);
+    if (ok) {
         m_workerGeneration.store(m_generation);
-    else
+        m_copyPending = false;
+    } else {
         console::warn(QStringLiteral("settings: could not write %1: %2").arg(m_path, error));
+    }
     return ok;
 }
